The drawing test for the model gizmo moves its green square 1000 m with the root transform and then checks only that the centre pixel is no longer green. A square that is missing, or moved the wrong way, passes just as well, and nothing confirms that the square returns when the transform is reset. The test should establish that a moved square is still drawn whole and on the correct side, that one moved out of view leaves no green pixel, and that resetting the transform restores the first picture. Otherwise a broken root transform goes unnoticed.

The transform part of this drawing test rests on a single negative check. It sets `translation(1000, 0, 0)`, draws, expects the pixel at (`kSize / 2`, `kSize / 2`) not to be green, and sets the identity again. The camera is 100 m above the origin with a 60 degree view, so half the view is 100 / sqrt(3), about 57.7 m. A square moved by 1000 m is far outside the picture, and the check therefore sees only the black the frame was cleared to.

That is the fault: the check cannot tell a moved square from a missing one. If `setTransform` negated the offset, applied it to the wrong axis, or made the model vanish for any matrix other than the identity, the centre would be just as black. The step after it does not help either, because the transform goes back to the identity and the settings switch straight to the box outline. The square is not seen back at the origin at that point.

The remedy is to move the square by an amount that keeps it in the picture and look for it where it must be. The square is 40 m wide, so an offset of 30 m puts it between 10 m and 50 m from the centre. That clears the centre pixel and still ends before the 57.7 m edge. I use both 30 and -30, because a single direction would leave a transform that ignores the sign undetected. For each offset I expect green at the target column, and no green at the centre or at the mirrored column.

To name the target column I need the conversion from metres to pixels. `fromAbove` looks straight down with north as the up vector, so east is to the right, and a small helper beside it can turn an east offset and a distance into a column. For 30 m seen from 100 m it gives 64 + 33 = 97, and for -30 m it gives 31. Hard-coded columns would be shorter, but the reader would have to redo the arithmetic to trust them. I keep to the east-west axis because the row direction of `pixel` would first have to be checked, while the column direction follows from the camera.

The helper could itself be wrong, so I check it first against the square before any transform is set. That square ends 20 m from the centre, so the columns for 15 m on both sides must be green and those for 25 m must not. With `kSize` at 128 these are columns 81 and 47 against 92 and 36, and the edges of the square fall near 42 and 86. Rounding to a whole column cannot change any of these answers.

Take a transform that mirrors x. Under the present lines 1000 becomes -1000, the centre is black and the test passes. Under the new lines an offset of 30 draws the square around column 31, so the checks at columns 97 and 31 both fail. A gizmo that draws nothing once it has a transform also passes today, and then fails on the target column and on the number of green pixels.

The count needs some tolerance. The square lies parallel to the image plane, so moving it sideways keeps its size, but its edges may fall differently on the pixel grid and add or remove a column of about 44 pixels. I allow twice that. The moved model should also still report itself visible: its box is probably culled in render-space axes, but an offset of 30 m in any direction from a point 100 m away leaves the centre of the box inside the view.

I keep the 1000 m case, since a square outside the view is worth testing, and strengthen it to no green pixel in the whole frame. After the identity is restored I draw again and expect a green centre and exactly the first count, because the same scene is drawn twice. The draw after the context is remade compares only that count, which says nothing about position, so it gets the centre check as well. The helper uses `std::sqrt` and `std::lround`, so `<cmath>` has to be included.

@@ -10,6 +10,7 @@
 #include "engine/terrain/texture/TextureMap.h"
 
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 
 using namespace stagetest;
@@ -177,6 +178,13 @@
   Camera fromAbove(double distance) const {
     return lookingAt(kSize, kSize, worldPoint(frame, 0, 0, distance), frame.getCartesianOrigin(),
                      Vector3<double>(frame.getNorth()));
+  }
+  // The pixel column that shows the point `east` metres from the origin when
+  // seen fromAbove(distance): half the 60 degree view is distance / sqrt(3)
+  // metres wide, and east is to the right.
+  static int columnAt(double east, double distance) {
+    const double halfView = distance / std::sqrt(3.0);
+    return kSize / 2 + static_cast<int>(std::lround(east / halfView * (kSize / 2)));
   }
   // A 40 m green square at the origin, its box 10 m deep.
   std::shared_ptr<AnimatedModel> greenSquare() const {
@@ -218,15 +226,38 @@
   // 40 m at 100 m with a 60 degree view: about 44 of 128 pixels across.
   EXPECT_TRUE(isGreen(pixel(kSize / 2, kSize / 2)));
   EXPECT_FALSE(isGreen(pixel(2, 2)));
+  // It ends 20 m from the centre on both sides.
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(isGreen(pixel(columnAt(15 * side, 100), kSize / 2))) << side;
+    EXPECT_FALSE(isGreen(pixel(columnAt(25 * side, 100), kSize / 2))) << side;
+  }
   const int square = countPixels(isGreen);
   EXPECT_NEAR(square, 44 * 44, 44 * 8);
   EXPECT_EQ(countPixels(isRed), 0);
 
-  // Moved by the root transform, the square leaves the centre.
+  // Moved by the root transform, the whole square is drawn beside the
+  // centre: from 10 m to 50 m on its side, where the view ends at 57 m.
+  for (const float east : {30.0f, -30.0f}) {
+    gizmo.setTransform(translation(east, 0, 0));
+    draw(gizmo, camera);
+    EXPECT_TRUE(gizmo.isVisible()) << east;
+    EXPECT_TRUE(isGreen(pixel(columnAt(east, 100), kSize / 2))) << east;
+    EXPECT_FALSE(isGreen(pixel(kSize / 2, kSize / 2))) << east;
+    EXPECT_FALSE(isGreen(pixel(columnAt(-east, 100), kSize / 2))) << east;
+    EXPECT_NEAR(countPixels(isGreen), square, 2 * 44) << east;
+  }
+
+  // Moved out of the view, it leaves no pixel behind.
   gizmo.setTransform(translation(1000, 0, 0));
   draw(gizmo, camera);
   EXPECT_FALSE(isGreen(pixel(kSize / 2, kSize / 2)));
+  EXPECT_EQ(countPixels(isGreen), 0);
+
+  // Back at the origin, it is drawn as at first.
   gizmo.setTransform(Matrix::identity());
+  draw(gizmo, camera);
+  EXPECT_TRUE(isGreen(pixel(kSize / 2, kSize / 2)));
+  EXPECT_EQ(countPixels(isGreen), square);
 
   // The box outline alone.
   gizmo.setSettings({false, true});
@@ -243,6 +274,7 @@
   gizmo.initializeGLContext(manager);
   draw(gizmo, camera);
   EXPECT_EQ(countPixels(isGreen), square);
+  EXPECT_TRUE(isGreen(pixel(kSize / 2, kSize / 2)));
   EXPECT_EQ(model->meshes()[0]->attributes.owner(), manager);
 }
 
